The path-seeker test covers only requests that end in a route, are replaced, or are dropped when the walker goes inactive. Two other outcomes that an enemy can meet are untested: a goal that no route reaches, and a level that has no path grid. Please cover both. A seeker whose goal is walled off should hear a single answer marked as an error, and should still get a route for a reachable goal afterwards. Without a grid, the request should be refused and stay unanswered. Enemies rely on these answers to know whether to wait.

The existing seeker test works with a rock of 1 by 3 units in the middle, and the comment beside it says that the route bends round it. Its goal can therefore be reached. At its end the walker goes inactive with a request pending, and the test checks that the number of answers stays at 1. Nothing in it makes a search fail, and its grid is always there.

PathSeeker promises more than that. A Path carries an error flag for the case that no route joins the ends, and StartPath returns false, with nothing to follow, when the level has no path grid. An enemy that finds its own route depends on both: the flag separates a failed search from a usable list of points, and the return value says whether waiting makes sense at all. If either broke, the present seeker test would probably still pass.

Both new cases need the same preparation as the existing test: a GameController whose waveManager refers to the level, and a walker with a PathSeeker. Those are four lines in the middle of the present test. Copying them twice would hide what differs between the tests, namely the wall and the grid, so I move them into a fixture helper, Seeker(), beside the other helpers. It returns the component. The existing test needs the walker only once more, to deactivate it, and GetEntity() on the seeker gives the same entity. Its requests and checks stay as they are.

I keep the new cases as separate tests instead of extending the existing one. That test already handles replacement and deactivation with one list of answers, and its obstacle is chosen so that a route exists. A wall that closes the field would contradict its first half, and a level without a grid cannot share its setup at all. The listener stays a small local lambda in each test, because the list or counter that it captures must outlive the frames that the test runs.

For the unreachable goal I use a rock of 1 by 6 units centred on the origin, so it spans y from -3 to 3. The existing rock of 1 by 3 spans only -1.5 to 1.5 and leaves room above and below. The taller one has to exceed the height of the grid that Grid() builds, which I still check against that helper. A request from x = -4.5 to x = 4.5 then has no way through. With the present rock the same two ends give a Path with error false, and with the tall one the answer must have error true.

One error answer alone would leave open whether the seeker recovers. After the failure the test therefore asks for a goal at x = -1.5, on the same side of the wall as the start, and expects a second answer with error false. The road in this test ends at that same point, so the road itself is not cut. Each request gets two frames: the existing test hears its answer after one frame, and the second frame shows that the answer is not delivered twice. I do not check that vectorPath is empty on an error, because the comment on Path only describes the points of a successful route.

For the level without a grid, the test adds a road and a seeker but calls neither Grid() nor sets AStarMap. StartPath must return false, and a counter in the callback must still be 0 after two frames. The counter matters because a seeker could return false and still call back later, which the return value alone would not reveal. The controller does have its wave manager here, so the refusal comes from the missing grid and not from an empty reference.

The comment at the top of the file lists what the fixture's helpers add, so it has to mention the seeker as well. Only test code changes, and the new checks rest on what PathSeeker and Path already declare, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests a WaveManager's roads and its path grid: handing out waypoints, refusing a building spot
  * that would close a road, finding a route, counting towers and enemies, and drawing path
  * fragments. The fixture puts the manager on an entity of a bare engine, and its helpers add
- * roads, colliders and the grid. Order counts: obstacles made before the grid are in its first
- * scan, later ones need a new scan, and route answers and the hiding of fragments need frames to
- * be run. A second fixture adds the object pools.
+ * roads, colliders, the grid and a seeker. Order counts: obstacles made before the grid are in its
+ * first scan, later ones need a new scan, and route answers and the hiding of fragments need frames
+ * to be run. A second fixture adds the object pools.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,14 @@
             for (int x = 0; x < grid.width; ++x) cells.push_back(grid.IsWalkable({x, y}));
         }
         return cells;
+    }
+
+    // A walker that asks for routes, and the controller whose reference to the manager leads it to
+    // the level's grid, if there is one.
+    PathSeeker& Seeker() {
+        World().CreateEntity("GameController").AddComponent<GameController>();
+        GameController::instance->waveManager = level.GetRef<WaveManager>();
+        return *World().CreateEntity("Walker").AddComponent<PathSeeker>();
     }
 
     TestEngine game{SOULSPIRE_BUILD_ASSETS};
@@ -152,10 +160,7 @@
     Box({0.0f, 0.0f}, {1.0f, 3.0f}, true);  // a wall across the middle: the route bends round it
     manager.AStarMap = true;
     Grid();
-    World().CreateEntity("GameController").AddComponent<GameController>();
-    GameController::instance->waveManager = level.GetRef<WaveManager>();
-    Entity& walker = World().CreateEntity("Walker");
-    auto& seeker = *walker.AddComponent<PathSeeker>();
+    PathSeeker& seeker = Seeker();
     std::vector<Path> heard;
     // The answers arrive while frames run, so the list captured here by reference must outlive the
     // last Run of the test.
@@ -178,9 +183,40 @@
     EXPECT_TRUE(seeker.IsDone());
 
     seeker.StartPath({-4.5f, 0.0f, 0.0f}, {4.5f, 0.0f, 0.0f}, listen);
-    walker.SetActive(false);
+    seeker.GetEntity().SetActive(false);
     game.Run(2);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(RoadsTest, ASeekerHearsAnErrorWhenNoRouteJoinsTheEnds) {
+    Road({{-4.5f, 0.0f}, {-1.5f, 0.0f}});
+    Box({0.0f, 0.0f}, {1.0f, 6.0f}, true);  // higher than the grid: there is no way round it
+    manager.AStarMap = true;
+    Grid();
+    PathSeeker& seeker = Seeker();
+    std::vector<Path> heard;
+    auto listen = [&heard](const Path& p) { heard.push_back(p); };
+
+    ASSERT_TRUE(seeker.StartPath({-4.5f, 0.0f, 0.0f}, {4.5f, 0.0f, 0.0f}, listen));
+    game.Run(2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].error);
+    EXPECT_TRUE(seeker.IsDone());
+    // The error belongs to that request alone: a goal on the near side still gets its route.
+    ASSERT_TRUE(seeker.StartPath({-4.5f, 0.0f, 0.0f}, {-1.5f, 0.0f, 0.0f}, listen));
+    game.Run(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1].error);
+}
+
+TEST_F(RoadsTest, ASeekerIsRefusedOnALevelWithoutAGrid) {
+    Road({{-4.5f, 0.0f}, {4.5f, 0.0f}});
+    PathSeeker& seeker = Seeker();
+    int answers = 0;
+    EXPECT_FALSE(seeker.StartPath({-4.5f, 0.0f, 0.0f}, {4.5f, 0.0f, 0.0f},
+                                  [&answers](const Path&) { ++answers; }));
+    game.Run(2);
+    EXPECT_EQ(answers, 0);
 }
 
 struct Counter {
